When a character has a user-defined back, the Character tab does not say which file it uses. The list of backs shows only the chosen entry, so a back with no picture, or one whose file cannot be loaded, looks the same as a good one. Hovering over that list should show the full path, and say when no picture is chosen or the picture cannot be loaded. Built-in backs keep the tool tip from the form. The file dialog for the back should also open in the folder of the last back picture, so that giving several characters backs from one folder takes less browsing.

The record of a character keeps its back in two fields: `CardBack`, a row of the list, and `CardBackPicture`, a path that matters only for the row `UserDefinedCharacterBack`, which is 3. When the form is filled, `FillOthers` passes `CardBack` to `setCurrentIndex` on `cboCharacterCardback` and does nothing with `CardBackPicture`. The list therefore shows that the back is user-defined, but not which file it uses.

Other picture fields are better off. `AddPicture` gives each one a path box, and `ShowPath` puts the file name in it with the whole path as tool tip. The back has no such box, and adding one would mean changing the form, which is a different file. The list of backs is the control that stands for this field, so its tool tip is the natural place for the same information.

The missing text matters most in two states that the code allows on purpose. In `BackChosen` the record is switched to the user-defined back before the dialog opens, so cancelling can leave `CardBack` at 3 with an empty path. In `SetBackPicture` a file that cannot be loaded still has its path stored, while the preview keeps the previous back. `LoadedPicture` reports the failure in the status bar at that moment, but when the user returns to the character later, the list gives no hint of it.

I want one function that derives the tool tip from the current record alone. For a built-in back it returns the tool tip that the form came with. For a user-defined back with an empty path it says that no picture is chosen. Otherwise it returns the path, with a second line if the picture cannot be loaded. Because it depends on nothing but the record and the file, I can call it wherever either field may have changed without tracking how the record got there.

The form's own tool tip has to be saved in the constructor, before anything replaces it. I read it right after the list is filled, once the controls exist. Clearing the tool tip for built-in backs would be simpler, but it would lose any text that the form defines, so I prefer to restore the saved one.

To find out whether the picture loads, I use `PictureIfAny` around `LoadPicture` and not `LoadedPicture`. The latter reports a problem to the user each time it fails, and filling the form would then repeat that report whenever the character is shown. `PictureIfAny` turns a `RunTimeError` into an empty optional and stays silent. The loader caches pictures by path while the size and time of the file do not change, so asking again for a picture that is already loaded should be cheap. It also looks in its search folders, so a file that was moved into one of them is not called unloadable.

There are three places to refresh the tool tip. `FillOthers` covers every record that is shown. `BackChosen` needs it straight after its `Edit`, before the branch for the user-defined row, so that both a built-in choice and a cancelled dialog are covered. `SetBackPicture` serves the dialog and the drop on the back box, and there I refresh after the load attempt. Undo and redo probably show the record again through `Fill`, since the window updates itself after a restored step, but that is worth checking.

The second part is the dialog. `BackChosen` calls `AskPicture` with `nullptr` for the button, and `AskPicture` sets a start folder only when it gets a button. Passing the list is not possible, because it is no `QAbstractButton`, and passing some other button would mix the back's folder with that of another picture. So I build the request here with `PictureDialog` and set its `Folder` from a member of the page. When no folder is known yet, I leave the request as it is, so the first dialog opens as it does today.

The folder has to be remembered at two moments. After `SetBackPicture` stores a path, its folder becomes the last one, for dropped files as well. At the start of `BackChosen` I also take the folder of the path already in the record, because the following `Edit` clears `CardBackPicture` for a built-in back. Without that, a set read from a file would give no folder for its existing backs. An empty path is skipped, so a character without a back picture does not erase what is known.

Take a character with `CardBack` 3 and `CardBackPicture` set to C:/art/dragon.png. Today the list shows row 3 with whatever tool tip the form has, and choosing the row again opens a dialog with no start folder set. With the new code the tool tip is C:/art/dragon.png, and the dialog starts in the folder of that file. If the file has been deleted and is in none of the search folders, a second line says that this picture cannot be loaded.

Now take a character with `CardBack` 0 and an empty path, where the user picks row 3 and cancels. The record ends with `CardBack` 3 and an empty path both today and afterwards, and the preview keeps its old surface. The difference is that the tool tip now reads "No picture chosen for this back." If the user then picks row 0 again, the saved tool tip of the form returns. I deliberately do not roll the record back on cancel, since the comment in `BackChosen` treats the early switch as intended.

A test should pin down the tool tip for a built-in back, for a loadable path, for a path to a missing file and for the cancelled dialog. It should check that filling the form with an unloadable back adds no report of its own. For the dialog, it should choose a file for one character, go to another with an empty path, choose the user-defined row and compare the requested folder with that of the first file. One more case is worth having: switching from a user-defined back to a built-in one and back again should still offer the old folder.

@@ -25,6 +25,7 @@
         FillList(*m_form.cboAlignment, Alignments());
         FillList(*m_form.cboStartArea, StartAreas());
         FillList(*m_form.cboCharacterCardback, CharacterBackNames());
+        m_backHint = m_form.cboCharacterCardback->toolTip(); // shown again for built-in backs
         // All four attribute lists get the same set of values.
         for (QComboBox* attribute : AttributeLists())
             FillList(*attribute, AttributeValues());
@@ -152,9 +153,10 @@
     void FillOthers() override
     {
         // Fields with no generic binding: the start area text, and the back list's index, which is
-        // the record's CardBack number.
+        // the record's CardBack number. The list's tool tip tells the file of a user-defined back.
         ShowEntry(*m_form.cboStartArea, Current().StartArea);
         m_form.cboCharacterCardback->setCurrentIndex(Current().CardBack);
+        ShowBackFile();
     }
 
     void SwitchSide()
@@ -173,6 +175,7 @@
     {
         // The list index is the back number stored in the record.
         const auto back = static_cast<int16>(m_form.cboCharacterCardback->currentIndex());
+        RememberBackFolder(); // before a built-in back clears the path
         // A built-in back clears the custom path, so the record holds a path only for the
         // user-defined back.
         Edit(m_form.cboCharacterCardback, [&](Character& character) {
@@ -180,15 +183,52 @@
             if (back != UserDefinedCharacterBack)
                 character.CardBackPicture.clear();
         });
+        ShowBackFile(); // also right if the dialog is cancelled
         if (back == UserDefinedCharacterBack) {
             // The record has already been switched to the user-defined back; the picture is set
             // only if the user picks a file, and otherwise the back keeps its old surface.
-            if (const auto path = AskPicture("Choose picture", nullptr))
+            if (const auto path = AskBackPicture())
                 SetBackPicture(*path);
             return;
         }
         m_boxes.picCharacterBack.Surface->SetPicture(m_parts.Works.Art.imgChB(back));
         m_parts.Preview.update();
+    }
+
+    /// Asks for the picture of a user-defined back. The dialog starts in the folder of the last one, which
+    /// may belong to another character.
+    [[nodiscard]] std::optional<QString> AskBackPicture()
+    {
+        FileDialogRequest request = PictureDialog("Choose picture");
+        if (!m_backFolder.isEmpty())
+            request.Folder = m_backFolder;
+        return m_parts.User.AskOpenFile(request);
+    }
+
+    /// Takes the folder of the current record's back picture; without a picture the last folder stays.
+    void RememberBackFolder()
+    {
+        const QString& path = Current().CardBackPicture;
+        if (!path.isEmpty())
+            m_backFolder = FolderPart(path);
+    }
+
+    /// The form has no path box for the back, so the tool tip of the list tells its file.
+    void ShowBackFile() { m_form.cboCharacterCardback->setToolTip(BackToolTip()); }
+
+    [[nodiscard]] QString BackToolTip() const
+    {
+        const Character& character = Current();
+        if (character.CardBack != UserDefinedCharacterBack)
+            return m_backHint;
+        const QString& path = character.CardBackPicture;
+        if (path.isEmpty())
+            return QStringLiteral("No picture chosen for this back.");
+        // Not LoadedPicture(), which would report the failure each time the form is filled.
+        const auto picture = PictureIfAny([&] { return m_parts.Works.Pictures.LoadPicture(path); });
+        if (!picture)
+            return path + QStringLiteral("\nThis picture cannot be loaded.");
+        return path;
     }
 
     void SetBackPicture(const QString& path)
@@ -200,10 +240,12 @@
             character.CardBackPicture = path;
         });
         m_form.cboCharacterCardback->setCurrentIndex(UserDefinedCharacterBack);
-        // If the picture cannot be loaded, the record still keeps the path and only the preview is
-        // left unchanged.
+        RememberBackFolder();
+        // If the picture cannot be loaded, the record still keeps the path and the preview is left
+        // unchanged; the tool tip of the list then says so.
         if (const auto picture = LoadedPicture(m_parts, path))
             m_boxes.picCharacterBack.Surface->SetPicture(*picture);
+        ShowBackFile();
         m_parts.Preview.update();
     }
 
@@ -229,6 +271,8 @@
     CharacterTemplate& m_boxes;
     PlayingPieceTemplate& m_piece;
     Ui::fraCharacter m_form;
+    QString m_backHint;   ///< the form's own tool tip of the list of backs
+    QString m_backFolder; ///< of the last back picture; empty if there was none yet
 };
 
 } // namespace
